Replacing the controllers of a tab bar controller always throws the user back to the first tab, even when the controller they were looking at is in the new set too. That controller also disappears and loses its parent on the way. On the phone, the selection survives such a change. The selected controller should stay selected at its new position, with its view left in place and no appearance or parent calls. If it is gone, the tab at the same position should be selected, or the first when there is none. Other controllers found in both sets should keep their parent too.

setViewControllers treats every call as a fresh start. It takes the selected controller through a disappearance, removes its view, calls removeFromParentViewController on everything in controllers_, stores the new set, adds each controller as a child, resets selected_ to -1 and calls show(0, false). Nothing in that sequence asks whether the old selection is also in the new set. An app that only wants to add a fourth tab therefore moves the user to the first one.

Take three controllers a, b and c with b selected, so selected_ is 1, and a call that passes a, b, c and d. Today b goes through beginAppearanceTransition(false, false), its view leaves the superview, and all three controllers lose their parent and get it back. Then show(0, false) selects a. The caller wanted one more tab, and the user has lost the screen they were on.

A caller could remember the selection and restore it afterwards, but that repairs only the index. By then b has already heard that it disappears and that it has no parent, and a has been switched in for nothing. Reselecting b at the end of setViewControllers, after the full reset, has the same flaw. The decision has to be made before anything is taken apart, while the old selection and the new set are both at hand.

So the first step is to work out the next tab from the new set, the old selected controller and the old index. There are three rules in order: the tab that holds the same controller, else the tab at the same position, else the first. An empty set gives -1. I put this in a small free function in the anonymous namespace, because it needs no member state and the rules read best in one place.

Falling back to the same position is a deliberate choice. An app that rebuilds all its controllers, for example to refresh their contents, passes new objects, so looking for the same object cannot help. Keeping the position leaves the user on the corresponding tab, and it is also what the phone does. A caller that does want the first tab after a replacement can still ask for it with setSelectedIndex(0), which makes no delegate call.

With the example above, the next tab is 1 and b is found in the new set, so the disappearance is skipped. If the new order is c, a, b instead, the next tab is 2, because b has moved and the selection follows the controller rather than the number. If c was selected at index 2 and the new set is x and y, index 2 is not below the size 2 and the result is 0. With x, y and z it is 2, and z is selected.

When the selected controller does leave, its own sequence should remain as it is: begin the disappearance, remove the view if it is loaded, end the disappearance. All of this has to happen while controllers_ still owns the controller. I move these three steps into a helper so that the condition for running them stands alone in setViewControllers. The on-screen test is unchanged: the container's view must be loaded and in a window.

Parenthood needs the same care as appearance. Today a controller present in both sets is removed from its parent and added again, so its willMoveToParentViewController and didMoveToParentViewController hooks probably run for a move that does not really happen. For a controller that stays visible, this would be plainly wrong. I remove only the controllers missing from the new set, and add only those whose parentViewController() is not this controller. That second test also covers a controller that has been given to another parent in the meantime.

This has one side effect to deal with. Today every tab is added again in order, so childViewControllers() probably follows the order of the tabs. If the controllers that stay are not added again, newcomers would be appended after them, and a reordering would not show at all. A stable sort of children_ by tab index restores the order. ViewController already declares TabBarController a friend, so children_ is accessible here. A child that is not a tab gets -1 and sorts before the tabs, and the stable sort keeps such children in their relative order.

The remaining piece is the value of selected_ when show is called. For a controller that has left, -1 is still right, since show then finds nothing to leave and makes the full switch. For one that stays, selected_ becomes its new index, so from equals to and the block that swaps views is skipped. The tab is still lit, which matters because setItems has just been given a new list. This lets both cases go through show without a special path.

I also set selected_ right after controllers_ is replaced rather than after the children are added. Otherwise, the old index would be paired with the new set while addChildViewController runs, and a hook asking for the selection could get an unrelated controller. With the new placement, it gets either the controller that stays or none.

setSelectedViewController already searches controllers_ for a pointer, and the replacement needs the same search several times. One indexOf helper serves them all, returning -1 when the controller is absent. The setter's behaviour does not change: an unknown controller is still ignored. Null entries are erased from the new set before the search, so a null old selection is never found, and the first call with nothing selected still ends at tab 0.

A replacement before the view is loaded follows the same rules. The on-screen flag is false, so no appearance calls are made, and only the index and the parent links matter. The delegate stays out of it as well, because show is still called with fromUser false. The comments in show should mention the new caller, since an unchanged selection can now also come from a replacement and not only from a tap.

Tests should pin down the visible results. With the tab controller in a window and b selected, adding a tab should leave selectedViewController() at b, with no further appearance or parent calls on it and its view still in the same superview. Reordering should move selectedIndex() and the order of childViewControllers() with the tabs. Dropping the selected controller should give the tab at the same position, or 0 when the set is too short, with one disappearance for the old controller and one appearance for the new. An empty set should still leave selectedIndex() at -1.

@@ -4,6 +4,9 @@
  * and lights the tab; the setters used from code reach show too, but skip the delegate.
  * Controllers and selection can be set before the view is loaded, since loadView then picks up
  * whatever is selected.
+ * When the controllers are replaced, those found in both sets remain children of this controller
+ * throughout. The selected one, if it is among them, stays selected with its view in place;
+ * otherwise the selection goes to the tab at the same position, or to the first.
  */
 #include "UI/TabBarController.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The tab that holds `vc`, or -1 when none does.
+int indexOf(const Controllers& controllers, const ViewController* vc) {
+    auto it = std::find_if(controllers.begin(), controllers.end(), [&](const auto& c) { return c.get() == vc; });
+    return it == controllers.end() ? -1 : int(it - controllers.begin());
+}
+
+// The tab to select when `controllers` replaces a set in which `selected` was at `index`: the one
+// that holds the same controller, else the one at the same position, else the first. -1 when the
+// new set is empty.
+int indexAfterReplacement(const Controllers& controllers, const ViewController* selected, int index) {
+    if (controllers.empty()) return -1;
+    if (int same = indexOf(controllers, selected); same >= 0) return same;
+    return index >= 0 && index < int(controllers.size()) ? index : 0;
+}
+
+// Removes the controller's view from its superview, with the appearance calls if it was on screen.
+void takeOffScreen(ViewController& vc, bool onScreen) {
+    if (onScreen) vc.beginAppearanceTransition(false, false);
+    if (vc.isViewLoaded()) vc.view()->removeFromSuperview();
+    if (onScreen) vc.endAppearanceTransition();
+}
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -58,23 +85,32 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     ViewController* old = selectedViewController();
-    bool onScreen = isViewLoaded() && view()->window();
-    // The old controller goes through its disappearance while controllers_ still owns it.
-    if (old && onScreen) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && onScreen) old->endAppearanceTransition();
-    for (auto& c : controllers_) c->removeFromParentViewController();
+    const int next = indexAfterReplacement(controllers, old, selected_);
+    // A selected controller that is in the new set as well hears nothing of the replacement, and
+    // its view stays where it is.
+    const bool stays = indexOf(controllers, old) >= 0;
+    // One that leaves goes through its disappearance while controllers_ still owns it.
+    if (old && !stays) takeOffScreen(*old, isViewLoaded() && view()->window());
+    // Only the controllers that leave lose their parent; the others never stop being children.
+    for (auto& c : controllers_)
+        if (indexOf(controllers, c.get()) < 0) c->removeFromParentViewController();
     controllers_ = std::move(controllers);
+    // With -1, show finds no controller to leave and makes the full switch. With the index of the
+    // controller that stays, it finds nothing to swap and only lights the tab. Set here, before
+    // the children are added, so that the old index is never used with the new controllers.
+    selected_ = stays ? next : -1;
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : controllers_) {
-        addChildViewController(c);
+        if (c->parentViewController() != this) addChildViewController(c);
         items.push_back(c->tabBarItemPtr());
     }
+    // The controllers that stayed were not added again, so the children are put back in the order
+    // of the tabs. Children that are no tabs have index -1 and come first.
+    std::stable_sort(children_.begin(), children_.end(), [&](const auto& a, const auto& b) {
+        return indexOf(controllers_, a.get()) < indexOf(controllers_, b.get());
+    });
     tabBar_->setItems(items);
-    // With -1, show finds no controller to leave and makes the full switch even if the first
-    // controller is the same as before.
-    selected_ = -1;
-    if (!controllers_.empty()) show(0, false);
+    if (next >= 0) show(next, false);
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -83,11 +119,12 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* vc) {
-    auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](auto& c) { return c.get() == vc; });
-    if (it != controllers_.end()) show(int(it - controllers_.begin()), false);
+    const int index = indexOf(controllers_, vc);
+    if (index >= 0) show(index, false);
 }
 
-// The index must be in range; the callers see to that.
+// The index must be in range; the callers see to that. It may be the index already selected, after
+// a tap on the lit tab or when setViewControllers has kept the selected controller.
 void TabBarController::show(int index, bool fromUser) {
     ViewController* to = controllers_[std::size_t(index)].get();
     // Only an explicit false refuses; no answer counts as yes. The bar has already lit the tapped
@@ -97,7 +134,9 @@
         return;
     }
     ViewController* from = selectedViewController();
-    // A tap on the tab already selected swaps nothing but still reaches didSelectViewController.
+    // With the same controller selected as before there is nothing to swap, but its tab is lit all
+    // the same, since setViewControllers may have given the bar new items. A tap on the tab already
+    // selected still reaches didSelectViewController.
     if (from != to) {
         bool onScreen = isViewLoaded() && view()->window();
         if (isViewLoaded()) to->view();  // loads first, as on the phone
